Arpeggio notes, and lead notes whose pulse width is not one half, are rendered with a constant offset under the waveform. The envelope shapes that offset, so each such note adds a low-frequency bump to the mix that has nothing to do with its pitch and muddies the kick and bass. Pulse waves in the pitched voices should average zero over a cycle at whatever width they use, with their audible swing left at its present size. The bass already uses an even square and must sound exactly as it does today. Function signatures stay as they are.

A pulse wave from `pulsewave` is +1 while the phase is below `width` and -1 for the rest of the cycle. Its average is therefore `2 * width - 1`, which is zero only when the width is one half. The `polyblep` terms at the two edges do not alter this, because each correction is antisymmetric around its edge and cancels on average.

`arpnote` uses a width of 0.25, so its raw wave averages -0.5. The only filter in its path is a `onepole` low-pass at 3500 Hz, which passes a constant at full gain. The result is then multiplied by `env.level(t, gate)`, and that multiplication turns a harmless constant into a moving signal. The offset swings down as the note attacks, shrinks as it decays and returns to zero in the release. That is a slow bump on every arp note, whatever pitch is played.

`leadnote` has the same fault in a variable form. Its `pulsewidth` comes from the caller, and the music passes a per-song lead width, so the size of the offset depends on the song. The pulse is mixed at 0.6 beside a saw that already averages zero, and the state-variable filter's low output also lets a constant through. Nothing later in the voice takes the offset out.

For the arp at velocity 1, take two phases well away from the edges. At phase 0.1 the raw wave is 1.0 today, and at phase 0.6 it is -1.0. With the average taken out they become 1.5 and -0.5. The distance between the two levels is still 2, so every harmonic keeps its strength and only the constant disappears. Today the offset reaches close to -0.5 just after the 3 ms attack, and it settles towards -0.125 at the sustain level of 0.25 if the note is held long enough. Afterwards it is zero throughout.

For the lead, a width of 0.3 gives a pulse average of -0.4, which is -0.24 after the 0.6 mix gain. With the correction, the pulse sits at 1.4 and -0.6 before that gain, spending 30% and 70% of the cycle at those levels, which averages to zero. At a width of 0.5 the correction is zero, so such a lead renders the same samples as before.

I prefer to subtract the known average rather than run a DC-blocking high-pass. A blocker that starts from zero state has to learn the offset at each note-on, so it would let part of the bump through exactly where the envelope is moving fastest. It would also shift phase in the low notes. The width is known exactly, so the subtraction is right from the first sample. It also has to happen before the filter and the envelope, since after the envelope the offset is no longer a constant.

Changing `pulsewave` itself would be shorter, but it lives in the header that the sound effects share with the music. Moving its levels there could change effects that have no part in this problem. I keep the correction local, in a small `centredpulse` oscillator that holds its phase and width, advances itself through the existing `advance`, and returns the centred sample. Keeping the width in one place also means that the wave and its correction cannot drift apart.

The bass sub oscillator is a pulse at width 0.5, so it has no offset to remove. I still move it to `centredpulse`, so that the pitched voices have one way to make a pulse, and a later change of the sub's width cannot bring the offset back unnoticed. The subtracted value is exactly 0.0 there, and the phase advances by the same step from the same start, so the bass output does not change. In the lead, `a` still starts at phase 0 and `b` at 0.37, and the detune factors 1.003 and 0.997 are kept.

One consequence needs a listen. Centring makes a narrow pulse lopsided around zero, so the arp's raw positive level rises from 1.0 to 1.5 while its negative level shrinks to -0.5. I do not rescale it, because that would make the audible part quieter. The buffers hold floats, so nothing clips inside the voice. The final mix probably goes through the soft limiter, and its behaviour with the taller arp peaks still has to be checked, as does any stored reference render.

A test should render a long arp note and average the output over many whole cycles in the sustain. The mean should be close to zero, where today it is near -0.125 at velocity 1. The same check on the lead should use several widths on both sides of one half, with whole vibrato periods in the window. A comparison of bass samples against the present output should match exactly, and so should a lead at width 0.5.

@@ -1,5 +1,6 @@
 // The music's instruments: analogue-style drums and band-limited synth voices, each note with its
-// own envelope that starts and ends at zero.
+// own envelope that starts and ends at zero. The waves under those envelopes average zero, so a note
+// adds no offset to the mix.
 #include "voices.h"
 
 #include <algorithm>
@@ -43,6 +44,24 @@
   if (phase >= 1.0) phase -= 1.0;
   return dt;
 }
+
+// A pulse oscillator that averages zero over a cycle at any width.
+//
+// A plain pulse is +1 for `width` of the cycle and -1 for the rest, so its average is
+// 2 * width - 1; for example, a width of 0.25 sits at -0.5. An envelope would shape that constant
+// into a slow bump on every note, whatever its pitch.
+struct centredpulse {
+  double width;
+  double phase = 0.0;
+  // Moves on by one sample at `hz` and returns the wave there.
+  double run(double hz) {
+    const double dt = advance(phase, hz);
+    // The edge corrections cancel out on average, so only the two flat levels count here. The
+    // swing between them stays 2, which leaves the harmonics as loud as in the plain pulse.
+    const double average = 2.0 * width - 1.0;
+    return pulsewave(phase, dt, width) - average;
+  }
+};
 
 // Six square waves at clashing frequencies: the metallic body of hats and cymbals.
 struct metal {
@@ -146,13 +165,14 @@
 void bassnote(buffer& out, std::size_t at, double gate, double pitch, double velocity) {
   const adsr env{0.004, 0.12, 0.7, 0.025};
   const double hz = midihz(pitch);
-  double saw = 0.0, sub = 0.0;
+  double saw = 0.0;
+  centredpulse sub{0.5};
   svfilter filter;
   render(out, at, env.length(gate), [&](double t) {
     const double dsaw = advance(saw, hz);
     // The sub oscillator plays a square one octave below the saw.
-    const double dsub = advance(sub, hz * 0.5);
-    const double raw = 0.7 * sawwave(saw, dsaw) + 0.5 * pulsewave(sub, dsub, 0.5);
+    const double square = sub.run(hz * 0.5);
+    const double raw = 0.7 * sawwave(saw, dsaw) + 0.5 * square;
     // Cutoff sweeps from 1880 Hz down to 180 Hz, which gives each note a short pluck.
     filter.run(raw, 180.0 + 1700.0 * std::exp(-t / 0.07), 0.55);
     return velocity * env.level(t, gate) * filter.low;
@@ -163,7 +183,8 @@
               double pulsewidth) {
   const adsr env{0.006, 0.25, 0.75, 0.06};
   // Oscillator `b` starts at 0.37 so the two waves are not aligned at note-on.
-  double a = 0.0, b = 0.37, vib = 0.0;
+  centredpulse a{pulsewidth};
+  double b = 0.37, vib = 0.0;
   svfilter filter;
   render(out, at, env.length(gate), [&](double t) {
     // Vibrato creeps in on held notes only.
@@ -172,9 +193,9 @@
     const double hz = midihz(pitch + depth * std::sin(2.0 * pi * vib));
     // Oscillators `a` and `b` are detuned 0.3% up and down, so the two waves beat slowly against
     // each other.
-    const double da = advance(a, hz * 1.003);
+    const double pulse = a.run(hz * 1.003);
     const double db = advance(b, hz * 0.997);
-    const double raw = 0.6 * pulsewave(a, da, pulsewidth) + 0.4 * sawwave(b, db);
+    const double raw = 0.6 * pulse + 0.4 * sawwave(b, db);
     filter.run(raw, 2600.0 + 2000.0 * std::exp(-t / 0.1), 0.9);
     return velocity * env.level(t, gate) * filter.low;
   });
@@ -183,12 +204,12 @@
 void arpnote(buffer& out, std::size_t at, double gate, double pitch, double velocity) {
   const adsr env{0.003, 0.06, 0.25, 0.03};
   const double hz = midihz(pitch);
-  double phase = 0.0;
+  // The low-pass lets a constant through, so the narrow pulse has to be centred before it.
+  centredpulse pulse{0.25};
   onepole filter;
   const double coef = lowpasscoef(3500.0);
   render(out, at, env.length(gate), [&](double t) {
-    const double dt = advance(phase, hz);
-    return velocity * env.level(t, gate) * filter.run(pulsewave(phase, dt, 0.25), coef);
+    return velocity * env.level(t, gate) * filter.run(pulse.run(hz), coef);
   });
 }
 
